The font installer can put Korvani.ttf on a machine, but it has no way to take it off again. An uninstaller or a user is left to delete the file and its registry entry by hand. Add a "/remove" switch that undoes the installation for the current user or for all users. It should work with "/quiet" and "/user", and without the font file beside the program.

The argument loop knows "/quiet", "/user" and "/owner:", and anything else falls through silently. A script that passes "/remove" today therefore gets an ordinary installation. The switch has to be recognised, and it has to reach the same decision about scope as an installation. allUsers already combines "/user" with isAdministrator(), which is true for any member of the Administrators group, so removal should use that value and not a rule of its own.

Two steps on the way to that decision do not suit a removal. The check on bytes.empty() ends the program with code 2 when Korvani.ttf is missing from the program's folder, yet a removal does not need the source file, so that check has to apply to installations only. SHCreateDirectoryExW creates the fonts folder before target, value and root are computed. Those three constants do not depend on that call, so I can move it below them and branch off to the removal first. An installation still has the folder created before it compares the target file.

The removal compares registryValue(root) with value, the exact text an installation writes. If the entry names some other file, something else has probably registered it, and deleting the entry would orphan that font, so I leave it alone. The file at target is removed whenever it exists, without comparing its contents, because an older copy of the font should go as well. If neither the file nor a matching entry is there, the answer is a plain "not installed" with code 0, so a second run is harmless.

Order matters for the rest. The registry entry goes first, so that a later failure does not leave an entry pointing to a deleted file. RemoveFontResourceW is repeated until it fails, because each earlier load in the session counts separately. WM_FONTCHANGE is broadcast before DeleteFileW, which gives programs a chance to let go of the font and also informs them if the deletion then fails. A failed registry change returns 6 and a failed deletion returns 7, so scripts can tell them apart. After a 7, running the switch again finds only the file and retries the deletion. I considered scheduling the deletion for the next restart, but that needs administrator rights and would not help a per-user removal.

Take "/remove /user /quiet" with the font installed for the user and no Korvani.ttf beside the program. The present lines return 2 and leave the font installed; the new lines delete the entry and the file and return 0. With the source file present, the present lines find the font already installed and, with no message shown, also return 0, which misleads an uninstaller. A test should pin down both cases, a repeated removal returning 0, and an entry naming a different file surviving the removal.

@@ -86,14 +86,37 @@
     return code;
 }
 
+// Undoes an installation: the registry value, if it is the one an installation writes, and the
+// file. What is already gone is no failure.
+int removeFont(HKEY root, const std::wstring& value, const std::wstring& target, bool quiet) {
+    const bool registered = registryValue(root) == value;
+    const bool present = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (!registered && !present) {
+        return say(L"The Korvani font is not installed.", quiet, 0);
+    }
+    if (registered && RegDeleteKeyValueW(root, kFontsKey, kValueName) != ERROR_SUCCESS) {
+        return say(L"The font's registration could not be removed.", quiet, 6);
+    }
+    // Each load in this session counts; the file stays in use until the last is undone.
+    while (RemoveFontResourceW(target.c_str())) {
+    }
+    SendMessageTimeoutW(HWND_BROADCAST, WM_FONTCHANGE, 0, 0, SMTO_ABORTIFHUNG, 2000, nullptr);
+    if (present && !DeleteFileW(target.c_str())) {
+        return say(L"The font file " + target + L" could not be deleted.", quiet, 7);
+    }
+    return say(L"The Korvani font is removed.", quiet, 0);
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     // "/quiet" leaves out the message box, for installers and scripts (the exit code tells);
-    // "/user" installs for the current user even when run as an administrator; "/owner:<handle>"
-    // names the window that started it.
+    // "/user" installs for the current user even when run as an administrator; "/remove" takes
+    // the font away from where it would be installed; "/owner:<handle>" names the window that
+    // started it.
     bool quiet = false;
     bool forUser = false;
+    bool removing = false;
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     constexpr std::wstring_view kOwner = L"/owner:";
@@ -101,6 +124,7 @@
         const std::wstring_view arg = argv[i];
         quiet = quiet || lstrcmpiW(argv[i], L"/quiet") == 0;
         forUser = forUser || lstrcmpiW(argv[i], L"/user") == 0;
+        removing = removing || lstrcmpiW(argv[i], L"/remove") == 0;
         if (arg.size() > kOwner.size() && arg.substr(0, kOwner.size()) == kOwner) {
             const auto handle =
                 static_cast<UINT_PTR>(std::wcstoull(argv[i] + kOwner.size(), nullptr, 10));
@@ -113,7 +137,7 @@
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     const std::wstring source = folderOf(self) + kFontFile;
     const std::string bytes = readAll(source);
-    if (bytes.empty()) {
+    if (bytes.empty() && !removing) {
         return say(L"The font file " + source + L" was not found.", quiet, 2);
     }
     const bool allUsers = !forUser && korv::win32::isAdministrator();
@@ -123,11 +147,14 @@
     if (folder.empty()) {
         return say(L"The fonts folder could not be found.", quiet, 3);
     }
-    SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
     const std::wstring target = folder + kFontFile;
     // The machine-wide value names the file in the Fonts folder; the per-user one its full path.
     const std::wstring value = allUsers ? std::wstring(kFontFile) : target;
     const HKEY root = allUsers ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    if (removing) {
+        return removeFont(root, value, target, quiet);
+    }
+    SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
     const bool fileCurrent = readAll(target) == bytes;
     const bool valueCurrent = registryValue(root) == value;
     if (fileCurrent && valueCurrent) {
